The FIFO test expects reads of a packed tile and of a loose tile to fail once FIFOs stand in for their files. A tile reference that names nothing fails in the same way, so a wrong layer, zoom or path would leave the test green without a FIFO being touched. The test should first show that the same reads succeed on regular files, so that its refusals mean something.

The test replaces a package's part file with a FIFO, makes another FIFO called `tile`, and then expects `reader.read` to return false for a `TileRef` to each, and `Files::readBytes` to return false for the second. The weakness is that false is an ambiguous answer. It can mean that the reader met a FIFO and refused it, but a reference to a tile that does not exist gives false as well. Nothing in the test tells the two apart, because the references are built inside the timed lambda and are used only after the FIFOs are in place.

Take `packed.layer` misspelt as "sta". Today the reader looks for a layer the package does not have and returns false, so `EXPECT_FALSE` passes although no FIFO was opened. `loose.path` set to "tiel" behaves the same way. The same would happen silently if the meaning of `zoom` or `path` in a packed reference changed later. With a read of the regular files first, both mistakes fail at an `EXPECT_TRUE` before any FIFO exists. With the correct values, the packed read gives some bytes and the loose read gives exactly the PNG that was written, and the later refusals can then be put down to the FIFOs.

The control is only worth having if it uses the very same references, so I build `packed` and `loose` once, ahead of the FIFOs, and let the lambda capture them by reference. Building a second pair for the control would be a smaller change, but the two pairs could drift apart and the ambiguity would return. The existing `ASSERT_EQ` on `std::remove` already proves that the part file exists, but it says nothing about whether the reference leads the reader to that file.

The control gets its own `TileReader` in its own block. A reader probably keeps package files open or remembers what it found in them, so reusing it after the swap could answer from the old regular file. The lambda therefore still creates a fresh one. The loose tile has to be a regular file first and must then be removed, since `mkfifo` fails on a name that is taken, so I assert that removal too. Capturing by reference is safe as long as `endsWithin` does not return while its work still runs, and its contract is to abort the binary on a hang.

For the loose tile I compare the bytes exactly, through both the reader and `Files::readBytes`, because the test itself writes them. For the packed tile I only require that the read succeeds and gives something: matching it against a freshly encoded picture would tie this test to how the sample package encodes its tiles, which is not its subject. The refusals after the swap are still expected as before, inside the same 30 second bound.

@@ -94,6 +94,29 @@
 {
     TempDir dir;
     writeSamplePackage("pkg/", "Packed", true);
+    TileRef packed;
+    packed.kind = TileRef::Kind::packed;
+    packed.path = "pkg/";
+    packed.layer = "sat";
+    packed.zoom = 10;
+    TileRef loose;
+    loose.kind = TileRef::Kind::file;
+    loose.path = "tile";
+    const std::string picture = tilePng(1, 16);
+    writeFile("tile", picture);
+    // Both are read while they are regular files, so the refusals below
+    // are of the FIFOs and not of references that name nothing.
+    {
+        TileReader reader;
+        std::string bytes;
+        EXPECT_TRUE(reader.read(packed, &bytes));
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(reader.read(loose, &bytes));
+        EXPECT_EQ(bytes, picture);
+        EXPECT_TRUE(Files::readBytes("tile", &bytes));
+        EXPECT_EQ(bytes, picture);
+    }
+    ASSERT_EQ(std::remove("tile"), 0);
     const std::string part = PackedMap::partFileName("pkg/", "sat", 10, 0);
     ASSERT_EQ(std::remove(part.c_str()), 0) << part;
     ASSERT_EQ(mkfifo(part.c_str(), 0644), 0);
@@ -103,18 +126,10 @@
     ASSERT_EQ(mkfifo("maps/fifo.pmtiles", 0644), 0);
     ASSERT_EQ(mkfifo("maps/fifo.mbtiles", 0644), 0);
     ASSERT_EQ(mkfifo("fifo.style.json", 0644), 0);
-    endsWithin(30, "reading FIFOs", [] {
+    endsWithin(30, "reading FIFOs", [&] {
         TileReader reader;
         std::string bytes;
-        TileRef packed;
-        packed.kind = TileRef::Kind::packed;
-        packed.path = "pkg/";
-        packed.layer = "sat";
-        packed.zoom = 10;
         EXPECT_FALSE(reader.read(packed, &bytes));
-        TileRef loose;
-        loose.kind = TileRef::Kind::file;
-        loose.path = "tile";
         EXPECT_FALSE(reader.read(loose, &bytes));
         EXPECT_FALSE(Files::readBytes("tile", &bytes)); // the toolbox's import of a folder
         EXPECT_EQ(listPackages(), (std::vector<std::string>{"fifo.mbtiles", "fifo.pmtiles"}));
